When the cached exchange rates can't be read, the refusal text names only the bad member. `base` stands both in the key and in the rates, and every row has the same `rate`, `week` and `change`, so the text doesn't show where the damage is. A bad item inside `quotes` or `week` is reported as if the whole list were wrong. The text should say which object holds the bad value, which row it is (with its quote once that is known) and which list item. What is accepted or refused must stay the same.

The readers for the cached record pass on whatever error the `feed` helpers give them. `feed::text_member`, `feed::number_member` and `feed::member` name the member they were asked for and know nothing about the object around it. `read_row`, `Rates::from_json` and the `read_key` lambda in `Cache::from_json` then return those errors untouched, so the position in the record is lost at each of these steps. The caller knows it and drops it.

The clearest case is `base`. `read_key` asks for `base` in the key object, and `Rates::from_json` asks for `base` in the rates object, both through `feed::text_member` with the same member name. If either one holds the number 5, the resulting text is the same. These errors matter because the cache loader in `util::feed` logs them in its "Ignoring ..." line, and that line is all a person gets when the cache is thrown away.

Rows have the same problem in another form. Each row carries `quote`, `rate`, `week` and `change`, and `read_row` isn't told which row it is reading. A missing `rate` in the third row therefore reads exactly like a missing `rate` in the first. With up to three quotes there isn't much to search, but nothing in the text tells the reader that a row is involved at all.

List items are reported in a way that is slightly wrong, not just vague. For a bad item, `texts` calls `feed::expected` with the list's own key and "a list of strings", but hands over the item as the value found. `read_row` does the same for `week` with "a list of numbers". If the week holds a null, the error is built as though the null stood where the list should be.

I want the outermost object, the row and the item to appear in the text. A small helper, `inside`, puts the path of an object before an existing error and keeps the error's `code`. A second one, `item_place`, writes an index as JSON paths usually do, so the second row is `rows[1]`. Both are local to this file, and the wording that `feed` produces for the member itself stays as the end of the text.

I considered prefixing everything once in `Cache::from_json`, by wrapping `Rates::from_json`. That would be shorter, but `feed::read_view` already says "expected `rates` to be an object" when the view isn't one, and a wrapper would then name `rates` twice. It would also leave someone who calls `Rates::from_json` directly with the old, unplaced text. Adding the path where each member is read avoids both problems.

That choice leaves the errors for `state` and `checkedAt` as they are, since `read_view` makes them itself. I think that is acceptable: in this record only the rates object has those members, so their names are already unambiguous. A comment beside the reader should say so, because otherwise the missing prefix would look like an oversight. Changing `feed` instead would affect the other feeds that share it, which is more than this needs.

For rows, the index is exact, but a currency code is what a person recognises. Once `quote` has been read, every later error in that row can show it in parentheses after the path. Before that point, when the quote itself is the bad value, only the index is available. An empty quote text is still accepted, as it is now, and simply leaves the parentheses out. Echoing a text from the file isn't new either, because `read_view` already repeats an unknown state word.

The week is easier to handle if reading it becomes a counterpart of `texts`, so I'd move that loop into a function called `numbers`. Both functions can then name a bad item through `item_place` and ask for "a string" or "a number", which is what was really expected at that spot. `read_row` is left with one failure to place for the week instead of three. The order quote, rate, week, change has to hold, because the first failure is the one that is returned.

No separate counter is needed for the indexes. Each loop stores every item it accepts and returns at the first one it refuses, so the size of the output list is the index of the current item. The same holds for rows, since `read_view` starts from a fresh view with no rows in it. I'd note this in a short comment, because it stops being true if a later change starts skipping items.

Take a record whose second row is USD with the week 1.25, null, 1.27. At present the error names `week`, asks for "a list of numbers" and describes the null. With the new readers the text begins with "in `rates.rows[1]` (USD): ", and what follows names `week[1]`, asks for "a number" and describes the same null. That leads straight to the value, even if the file is written on a single line.

Now take a key whose `base` is 5 while the rates hold a correct one. At present the text is the one `feed::text_member` gives for `base`, and nothing separates it from a fault in the rates. Afterwards the same text follows "in `key`: ", while a fault on the other side follows "in `rates`: ". For `quotes` holding "USD" and then 7, the key prefix is followed by an error for `quotes[1]` that asks for "a string".

A row that isn't an object deserves its own text. Today a row that is just the number 3 goes straight to the lookup of `quote`, so the error probably talks about a quote where the whole row is wrong. I'd check for an object first and name `rates.rows[0]` itself when the first row is such a number. That row is refused either way, because a number can't supply the text member, so only the wording differs. Valid records give the same `Rates` and `Cache` as before, and the JSON that gets written isn't touched.

Tests should pin the prefixes and the item names: a bad `base` in the key against one in the rates, a bad `rate` in the second row with its quote shown, a bad `quote` with only the index, a null inside a week, a non-string inside `quotes`, and a row that isn't an object. A valid record should still come back equal after a round trip. Any existing check that compares the full text of a refused record has to be looked at, since those texts are exactly what changes. The service reply goes through other readers, and its single unknown-shape line should remain as it is.

@@ -4,6 +4,9 @@
  * view to and from JSON for events and the cache. The cache is keyed by base and ordered quotes,
  * so initial shows cached rows only for an identical selection. poll and settings_changed hand
  * key_for, fetch, emit, initial and load_cache to util::feed, which decides when each runs.
+ *
+ * An error about a cached record names the place of the bad value, such as `rates.rows[1]`, and not
+ * only its member: key and rates both have a `base`, and all rows have the same members.
  */
 #include "rates.hpp"
 
@@ -32,6 +35,21 @@
 
 constexpr feed::Words<State, 4> state_words{
     {{State::Off, "off"}, {State::Loading, "loading"}, {State::Ok, "ok"}, {State::Offline, "offline"}}};
+
+// The place of one item of a list, counted from 0: the second of `rows` is "rows[1]".
+std::string item_place(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Puts the path of an object before the text of an error found inside it; a row's quote, when
+// known, follows the path.
+// Example: path "rates.rows[1]" and quote "USD" give "in `rates.rows[1]` (USD): " and then the
+// error's own text.
+util::Error inside(std::string_view path, const util::Error& error, std::string_view quote = {}) {
+    std::string text = "in `" + std::string(path) + "`";
+    if (!quote.empty()) text += " (" + std::string(quote) + ")";
+    return util::Error{text + ": " + error.text, error.code};
+}
 
 // YYYY-MM-DD with digits where digits go; their ranges aren't checked.
 bool date_shape(std::string_view text) {
@@ -58,39 +76,51 @@
     return out;
 }
 
-// Fails naming `key` when the member is missing, is not an array, or holds any non-string item; an
-// empty array gives an empty list.
+// Fails naming `key` when the member is missing or is not an array, and naming the item, such as
+// `quotes[1]`, when one is not a string; an empty array gives an empty list. Every item before the
+// current one was kept, so the size of `out` is the current index.
 util::Result<std::vector<std::string>> texts(const Json& object, std::string_view key) {
     auto value = feed::member(object, key);
     if (!value) return value.error();
     if (!(*value)->is_array()) return feed::expected(key, "a list of strings", **value);
     std::vector<std::string> out;
     for (const auto& item : **value) {
-        if (!item.is_string()) return feed::expected(key, "a list of strings", item);
+        if (!item.is_string()) return feed::expected(item_place(key, out.size()), "a string", item);
         out.push_back(item.get<std::string>());
     }
     return out;
 }
 
-// Checks quote, rate, week and change in that order and returns the first failure; the week is
-// kept as given, neither sorted nor cut to seven.
-util::Result<Row> read_row(const Json& item) {
+// The same for a list of numbers.
+util::Result<std::vector<double>> numbers(const Json& object, std::string_view key) {
+    auto value = feed::member(object, key);
+    if (!value) return value.error();
+    if (!(*value)->is_array()) return feed::expected(key, "a list of numbers", **value);
+    std::vector<double> out;
+    for (const auto& item : **value) {
+        if (!item.is_number()) return feed::expected(item_place(key, out.size()), "a number", item);
+        out.push_back(item.get<double>());
+    }
+    return out;
+}
+
+// Checks that the item is an object, then quote, rate, week and change in that order, and returns
+// the first failure with the row's place in the record; the week is kept as given, neither sorted
+// nor cut to seven.
+util::Result<Row> read_row(const Json& item, std::size_t index) {
+    const std::string path = "rates." + item_place("rows", index);
+    if (!item.is_object()) return feed::expected(path, "an object", item);
     auto quote = feed::text_member(item, "quote");
-    if (!quote) return quote.error();
+    if (!quote) return inside(path, quote.error());
+    // The quote is known from here on, and it tells a person more than the index does.
+    const auto refused = [&](const util::Error& error) { return inside(path, error, *quote); };
     auto rate = feed::number_member(item, "rate");
-    if (!rate) return rate.error();
-    auto week = feed::member(item, "week");
-    if (!week) return week.error();
-    if (!(*week)->is_array()) return feed::expected("week", "a list of numbers", **week);
-    Row row{*quote, *rate, {}, 0.0};
-    for (const auto& r : **week) {
-        if (!r.is_number()) return feed::expected("week", "a list of numbers", r);
-        row.week.push_back(r.get<double>());
-    }
+    if (!rate) return refused(rate.error());
+    auto week = numbers(item, "week");
+    if (!week) return refused(week.error());
     auto change = feed::number_member(item, "change");
-    if (!change) return change.error();
-    row.change = *change;
-    return row;
+    if (!change) return refused(change.error());
+    return Row{*quote, *rate, std::move(*week), *change};
 }
 
 struct Entry {
@@ -139,19 +169,23 @@
 
 util::Result<Rates> Rates::from_json(const Json& value) {
     return feed::read_view<Rates>(value, "rates", parse_state, [](const Json& value, Rates& out) -> util::Result<void> {
+        // Errors about state and checkedAt are read_view's own and name the member alone, which is
+        // enough: no other object of a cached record has those two.
         auto base = feed::text_member(value, "base");
-        if (!base) return base.error();
+        if (!base) return inside("rates", base.error());
         out.base = *base;
         auto rows = feed::member(value, "rows");
-        if (!rows) return rows.error();
-        if (!(*rows)->is_array()) return feed::expected("rows", "a list", **rows);
+        if (!rows) return inside("rates", rows.error());
+        if (!(*rows)->is_array()) return inside("rates", feed::expected("rows", "a list", **rows));
         for (const auto& item : **rows) {
-            auto row = read_row(item);
+            // Every row before this one was kept, so their count is this row's index. The error of
+            // read_row already holds the whole place.
+            auto row = read_row(item, out.rows.size());
             if (!row) return row.error();
             out.rows.push_back(std::move(*row));
         }
         auto date = feed::optional_text_member(value, "date");
-        if (!date) return date.error();
+        if (!date) return inside("rates", date.error());
         out.date = *date;
         return {};
     });
@@ -169,10 +203,11 @@
 
 util::Result<Cache> Cache::from_json(const Json& value) {
     const auto read_key = [](const Json& key) -> util::Result<Key> {
+        // The rates have a `base` too, so the error says that this one is the key's.
         auto base = feed::text_member(key, "base");
-        if (!base) return base.error();
+        if (!base) return inside("key", base.error());
         auto quotes = texts(key, "quotes");
-        if (!quotes) return quotes.error();
+        if (!quotes) return inside("key", quotes.error());
         return Key{std::move(*base), std::move(*quotes)};
     };
     return feed::read_keyed_record<Cache>(value, "rates", read_key, &Rates::from_json);
